Once a rocket is launched, the simulator runs until the flight ends, and the window offers no way to hold it. The read-outs change on every timer tick, so a moment such as burn-out is hard to read, and Reset throws the flight away.

Let the user pause a flight under way and let it go on from the same point. While it is paused, let the user advance it one time step per click. These controls should appear only during a flight, and launching during a pause should start a new, running flight.

At the moment the window controls a flight with two buttons. PushButton1 calls launch(), which ends by putting the timer into mode 2, and PushButton2 calls reset(). Between those two there is nothing: mode 2 fires every period until something sets another mode, and no control in the window offers that without giving up the flight.

That matters because the picture and the read-outs describe one instant. Each tick writes new texts, so the gravity or the height at the moment a stage burns out is replaced almost as soon as it appears. The time step slider makes each step smaller or larger, but it does not stop the steps from coming.

The pieces for a pause already exist. The whole flight lives in state_, and a tick advances it from there. kit::Timer has a mode 0 that turns it off, and setting mode 2 starts it again for a full period. Stopping the timer without touching state_ is therefore a complete pause, and the flight goes on from the tick at which it was held.

A tempting alternative is to let the slider reach a step of zero. That would mix two meanings in one control, and the chosen step would be lost on every pause. It would also keep ticks running for nothing, and the flight arithmetic would probably have to cope with a step of zero. Stopping the timer avoids all of this.

I want single steps as well as a pause, because a pause alone still depends on clicking at the right instant. With both, the user pauses shortly before the interesting moment and walks up to it. The step handler calls flightStep(), the same method the timer runs, so a manual step and a timed one cannot drift apart. The benchmark already calls flightStep() directly, which confirms that a step does not need the timer to be running.

The buttons have three situations to reflect: no flight, a running flight and a paused one. I put these into a small enum, Flight, and let one function, showFlightButtons(), derive the caption, the tips, the enabled state and the visibility from it. The pause handler, launch() and the end of a flight all call that function, so none of them can leave a caption that belongs to another situation. It looks the buttons up by name, which is cheap enough because it runs only when the situation changes and not on an ordinary tick.

I do not need a new member to remember the pause. While the pause button can be clicked there is a flight, so timer_->mode() says which of the two cases applies: a mode other than 0 means running, and 0 means paused. A separate flag would be a second record of the same fact, and it could disagree with the timer.

The buttons go on the flight page, in the free strip above the "Note:" heading at 537. At a top of 470 and a height of 22 they end at 492, well clear of the heading, and they cover no part of the picture. They start hidden, so the window looks the same as now until a launch. They also start disabled, because click() from code works on a hidden button. Without that, such a click would put the timer into mode 2 for a flight that was never launched.

As an example, take a user who wants to inspect a flight closely. Under the present lines, launch() sets mode 2 and the steps keep coming; clicking PushButton2 is the only button action bound next to it, and it resets. Under the new lines, the first click on "Pause" finds mode 2, sets mode 0, changes the caption to "Continue" and enables "Step". The next click on the same button finds mode 0, sets mode 2 and restores "Pause".

The slider combines well with this. Position 25 stands for a step of 2.5 s, and the slider's handler is independent of the timer. If the user moves it to 25 during a pause and clicks "Step" three times, the flight advances by three ticks of 2.5 s each, provided that it does not end first. "Continue" then goes on with that same step, because the pause stores no step of its own.

Launching during a pause needs care. launch() prepares a fresh state_ and sets mode 2, so the timer would be right by itself, but the button would still read "Continue" over a running flight. Calling showFlightButtons() with Flight::Running right after the timer starts corrects the caption and disables "Step" again. The same call brings the buttons out on the first launch.

The end of a flight is the other transition. When a tick reports timerStopped, showTick() already turns the timer off before it opens any message. The buttons have to go at that same point, ahead of the messages, because the window may be destroyed while a message is open and must not be touched afterwards. It also matters for a flight that ends on a manual step: the timer is already off then, but "Step" must not remain available for a finished flight. For the same reason, the step handler does nothing after flightStep() returns.

The keyboard needs one small addition. Return presses the window's default button unless the focused control takes the key, and a plain push button probably lets it through. A user who has just clicked "Pause" and then presses Return would start a new flight and lose the one being held. Giving both buttons autoDefault makes them take Return themselves while they have the focus. Hiding a focused button hands the focus to another control, which is ordinary Qt behaviour and harmless here.

A test should launch and check that both buttons are visible, with "Step" disabled. It should then click pause, move the held timer clock on and check that state() has not changed. One click on "Step" should give the same state as one direct flightStep() from the same starting point. Further cases are "Continue" returning the timer to mode 2, a launch during a pause showing "Pause" again, and both buttons being hidden once a flight has ended, whether the last tick came from the timer or from a click.

@@ -4,9 +4,10 @@
  * rockets::tick() advances state_ in place, and the Tick it returns is turned into label texts, a
  * bold marker, a redrawn picture and closing messages. The constructor must build the controls
  * before it looks them up, and look them up before a tick or handler can use them. Launching
- * prepares state_ first and only then starts the timer. A second path writes the burn table row by
- * row into a list box while events keep being processed, so it guards against re-entry and against
- * the window vanishing.
+ * prepares state_ first and only then starts the timer. A pause stops the timer and leaves state_
+ * alone, so that a flight goes on where it was held, on the timer again or one tick per click. A
+ * second path writes the burn table row by row into a list box while events keep being processed,
+ * so it guards against re-entry and against the window vanishing.
  */
 #include "tools/rockets/rocketswindow.h"
 
@@ -49,6 +50,28 @@
 
 const int kRight = Qt::AlignRight | Qt::AlignVCenter;
 const int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What the flight is doing, as far as the buttons that hold and step it are concerned.
+enum class Flight { Off, Running, Paused };
+
+// Brings "PauseButton" and "StepButton" in line with the flight. Both show only while there is one.
+// The first holds a running flight and lets a paused one go on, so its caption and tip change with
+// the flight; the second works only in a pause, because the timer steps a running flight already.
+void showFlightButtons(const QObject* window, Flight flight) {
+    const bool flying = flight != Flight::Off;
+    const bool paused = flight == Flight::Paused;
+
+    auto* step = kit::find<QPushButton>(window, QStringLiteral("StepButton"));
+    step->setEnabled(paused);
+    step->setVisible(flying);
+
+    auto* pause = kit::find<QPushButton>(window, QStringLiteral("PauseButton"));
+    pause->setText(paused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+    pause->setToolTip(paused ? QStringLiteral("Lets the flight go on from here")
+                             : QStringLiteral("Holds the flight where it is"));
+    pause->setEnabled(flying);
+    pause->setVisible(flying);
+}
 
 // The stage fields in the order Inputs takes them.
 const char* const kStageFields[4] = {"masstage", "fuelmass", "exhaustspeedd", "burnrate"};
@@ -147,9 +170,10 @@
     return f;
 }
 
-// Describes the page shown during a flight: the picture, the summary of each stage, the time step
-// slider and three columns of read-outs. showTick() finds the labels by object name, so a renamed
-// label must be renamed in what labelTexts() returns as well, or its text is silently dropped.
+// Describes the page shown during a flight: the picture, the summary of each stage, the buttons
+// that pause and step the flight, the time step slider and three columns of read-outs. showTick()
+// finds the labels by object name, so a renamed label must be renamed in what labelTexts() returns
+// as well, or its text is silently dropped.
 std::vector<kit::Ctl> flightPage() {
     const QString p0 = kit::page(QStringLiteral("PagePanel1"), 0);
     std::vector<kit::Ctl> f{
@@ -197,6 +221,19 @@
                             .size(11)
                             .in(p0));
     }
+    // The buttons of a flight under way fill the gap between the third stage's summary and the
+    // note. They start hidden, and disabled as well, because click() from code works on a hidden
+    // button too. showFlightButtons() brings them out at a launch and puts them away at the end.
+    f.push_back(kit::button("PauseButton", 762, 470, 100, 22, "Pause")
+                    .tip("Holds the flight where it is")
+                    .hidden()
+                    .disabled()
+                    .in(p0));
+    f.push_back(kit::button("StepButton", 870, 470, 100, 22, "Step")
+                    .tip("Advances the paused flight by one time step")
+                    .hidden()
+                    .disabled()
+                    .in(p0));
     f.push_back(kit::label("StaticText76", 762, 537, 100, 20, "Note:")
                     .boldFont()
                     .size(10)
@@ -429,6 +466,22 @@
     });
     kit::onAction(this, QStringLiteral("PushButton1"), [this] { launch(); });
     kit::onAction(this, QStringLiteral("PushButton2"), [this] { reset(); });
+    // The button is enabled only during a flight, so the timer's mode alone tells a running flight
+    // from a paused one. state_ is left as it is, and mode 2 goes on from the tick at which mode 0
+    // held the flight.
+    kit::onAction(this, QStringLiteral("PauseButton"), [this] {
+        const bool pausing = timer_->mode() != 0;
+        timer_->setMode(pausing ? 0 : 2);
+        showFlightButtons(this, pausing ? Flight::Paused : Flight::Running);
+    });
+    // Takes the same step as the timer does, with the fields and the time step as they are now.
+    // Nothing may follow the call: the step can end the flight, and the window can be destroyed
+    // while a closing message is open.
+    kit::onAction(this, QStringLiteral("StepButton"), [this] { flightStep(); });
+    // Lets the two buttons take Return while they have the focus. Otherwise the key would go on to
+    // the default button, "Launch", and replace the flight being held by a new one.
+    for (const char* name : {"PauseButton", "StepButton"})
+        kit::find<QPushButton>(this, u(name))->setAutoDefault(true);
     // Slider position 25 gives a step of 2.5 s. The label is written from the stored float, so it
     // shows the value the next tick will use.
     connect(slider, &QSlider::valueChanged, this, [this](int v) {
@@ -506,6 +559,9 @@
     // put them into state_.
     rockets::launch(state_, height);
     timer_->setMode(2);
+    // A launch during a pause starts a new flight that runs, so "Continue" has to turn back into
+    // "Pause" here.
+    showFlightButtons(this, Flight::Running);
 }
 
 // Closes the window and asks for it again by name instead of setting the fields back one by one.
@@ -562,8 +618,11 @@
         canvas_->update();
     }
     if (t.timerStopped) {
-        // The timer is off before any message opens, so no tick runs meanwhile.
+        // The timer is off before any message opens, so no tick runs meanwhile. The flight's
+        // buttons go at the same point: a finished flight can be neither continued nor stepped,
+        // and after a message the window may be gone.
         timer_->setMode(0);
+        showFlightButtons(this, Flight::Off);
         // Becomes null if the window is destroyed while a message is open; the loop must then
         // return without touching a member. The tick itself belongs to flightStep(), so its
         // message list outlives the window.
